The Windows child process tests use plain names for the folders and programs that they create: `bin`, `tool.exe`, `docker.exe`, `missing`. Real user folders often have spaces or letters outside ASCII in their names, and Windows passes a process a single command line, so such paths are easy to get wrong. Please cover them for the working folder, for a program given by full path, for a program found relative to the working folder, and for the errors about a missing program or folder. The existing checks with plain names must stay as they are.

The runner has two path inputs, the folder in which the child runs and the program to start. The tests exercise both, but with tame names. `RunsInTheGivenFolder` passes `dir.path()`, the relative lookup uses `bin\tool` below `dir.path()`, and the failure table uses `C:\no\such\prog.exe` and `dir / "missing"`. `TempDir` makes names from `quarn-sys-` and a number, so a space or an accented letter turns up only if the machine's temporary folder happens to have one. A test that depends on the account name of the person running it does not really cover the case.

Two separate mistakes could hide there. One is quoting: the program's path normally stands first on the command line, and a space in it splits it unless it is quoted. The other is encoding: the strings in these tests are UTF-8, while Windows needs wide strings, and a conversion through the ANSI code page would damage some letters. The runner probably handles both, because it has to do the same for ordinary arguments, but nothing in these cases pins it down for paths.

I want one name that provokes both mistakes, so I define `kOddName` as "two words", "café" and two Japanese characters, separated by spaces. I write the non-ASCII letters as byte escapes, so the compiler's source encoding does not matter. Using the same name everywhere keeps the intent clear. Separate names for spaces and for letters would locate a fault more precisely, but they would double the runs, and the output of a failing check should already show which of the two went wrong.

Several tests need a copy of the helper in some folder, and the relative lookup test creates `bin` and copies the file by hand. With more folders that would be repeated, so I add `installChild`, which creates the folder if necessary, copies the helper and returns the full path. It uses `create_directories`, which accepts a folder that already exists as well as a chain of missing ones. The `docker.exe` copy in the PATH test can use it too, with the same file in the same place as before.

For the working folder and the relative program, I prefer a loop over `dir.path()` and `dir / kOddName` to separate tests. The plain case keeps its present check, and the odd one gets exactly the same check. For the relative program, `installChild` has to run inside the loop, because each folder needs its own `bin\tool.exe`. The failure messages there should name the folder, otherwise it would be unclear which pass failed.

The working folder check relies on the helper printing its folder in UTF-8. The present line already assumes this, since it hands the trimmed output to `fsPath`, which reads UTF-8. Comparing with `std::filesystem::equivalent` also remains right for the odd folder, because differences in case, separators or short names do not matter to it. I still have to check that the `cwd` mode of the helper writes UTF-8 by design and not merely for ASCII paths.

The full path deserves its own test, because no relative lookup is involved and the path goes to the system as given. I put `kOddName` in both the folder and the file name. For a temporary folder `C:\Temp\quarn-sys-7`, the program is then `C:\Temp\quarn-sys-7/two words café 日本\two words café 日本.exe`; the mixed separators are harmless, since Windows accepts both. With the arguments `first`, `two words` and an empty one, the expected output is `[first]`, `[two words]` and `[]` on three lines. If the path were split at its first space, the helper would receive a fragment such as `words` in place of `args`, and the check would fail.

That test should run with both `args` and `system-args`. The helper's two readers may treat the first element of the command line differently from the rest, so a quoting that satisfies one need not satisfy the other. `framed` already builds the expected text, including the visible empty argument.

In the failure table I add a missing program and a missing folder with the odd name. Today the row for `dir / "missing"` expects the prefix `chdir `, the path and a colon; the new row expects the same form with `dir / kOddName`. This shows that the name survives into the message undamaged. Nothing in this test creates that folder, so it really is missing. The comment about the last row refers to the existing file, so the new rows have to go above that one.

I leave the PATH test with ASCII folders on purpose. `setEnv` goes through `_putenv_s`, which takes narrow text in the process's code page, so a UTF-8 folder name there could fail because of the test's own set-up and say nothing about the runner.

@@ -39,6 +39,19 @@
   std::ostringstream out, err;
   Status st = runProcess(ctx, dir, program, args, in, &out, &err);
   return {st, out.str(), err.str()};
+}
+
+// A name such as users give their folders, with spaces and letters outside ASCII. A path that holds
+// it must be quoted on the command line and must not pass through the ANSI code page.
+const std::string kOddName = "two words caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac";
+
+// Copies the helper into `folder` as `name` and returns the full path of the copy. The folder is
+// created when it is missing.
+std::string installChild(const std::string& folder, const std::string& name) {
+  std::filesystem::create_directories(fsPath(folder));
+  const std::string path = folder + "\\" + name;
+  std::filesystem::copy_file(fsPath(kChild), fsPath(path));
+  return path;
 }
 
 // Builds the text expected from the helper when it prints its arguments. The brackets make empty
@@ -137,18 +150,21 @@
 
 TEST(ExecWindowsTest, RunsInTheGivenFolder) {
   TempDir dir;
-  Outcome r = child({"cwd"}, nullptr, dir.path());
-  ASSERT_TRUE(r.status.has_value()) << r.status.error().text();
-  // Asks whether both paths name the same folder instead of comparing spelling, since the
-  // temporary path may differ in case or use short names. trimSpace drops the line end that the
-  // helper prints.
-  EXPECT_EQ(std::filesystem::equivalent(fsPath(trimSpace(r.out)), fsPath(dir.path())), true)
-      << r.out;
+  std::filesystem::create_directory(fsPath(dir / kOddName));
+  for (const std::string& folder : {dir.path(), dir / kOddName}) {
+    Outcome r = child({"cwd"}, nullptr, folder);
+    ASSERT_TRUE(r.status.has_value()) << folder << ": " << r.status.error().text();
+    // Asks whether both paths name the same folder instead of comparing spelling, since the
+    // temporary path may differ in case or use short names. trimSpace drops the line end that the
+    // helper prints.
+    EXPECT_EQ(std::filesystem::equivalent(fsPath(trimSpace(r.out)), fsPath(folder)), true)
+        << r.out;
+  }
 }
 
 TEST(ExecWindowsTest, ProgramIsSearchedOnPathWithItsExtensions) {
   TempDir tools;
-  std::filesystem::copy_file(fsPath(kChild), fsPath(tools / "docker.exe"));
+  installChild(tools.path(), "docker.exe");
   // Earlier on the path: a folder of that name, and a batch file, which is
   // not run.
   TempDir shadow;
@@ -187,13 +203,29 @@
 
 TEST(ExecWindowsTest, RelativeProgramIsFoundFromTheFolder) {
   TempDir dir;
-  std::filesystem::create_directory(fsPath(dir / "bin"));
-  std::filesystem::copy_file(fsPath(kChild), fsPath(dir / "bin/tool.exe"));
-  // The name has a folder part, so it is looked up from the child's folder; the missing .exe is
-  // still added.
-  Outcome r = child({"args", "from the folder"}, nullptr, dir.path(), "bin\\tool");
-  ASSERT_TRUE(r.status.has_value()) << r.status.error().text();
-  EXPECT_EQ(r.out, "[from the folder]\n");
+  for (const std::string& folder : {dir.path(), dir / kOddName}) {
+    installChild(folder + "\\bin", "tool.exe");
+    // The name has a folder part, so it is looked up from the child's folder; the missing .exe is
+    // still added.
+    Outcome r = child({"args", "from the folder"}, nullptr, folder, "bin\\tool");
+    ASSERT_TRUE(r.status.has_value()) << folder << ": " << r.status.error().text();
+    EXPECT_EQ(r.out, "[from the folder]\n") << folder;
+  }
+}
+
+TEST(ExecWindowsTest, FullProgramPathMayHaveSpaces) {
+  TempDir dir;
+  const std::string program = installChild(dir / kOddName, kOddName + ".exe");
+  const std::vector<std::string> args = {"first", "two words", ""};
+  // Were the program's path split at its spaces, the helper would get a piece of it in place of
+  // the reader's name.
+  for (const char* reader : {"args", "system-args"}) {
+    std::vector<std::string> call = {reader};
+    call.insert(call.end(), args.begin(), args.end());
+    Outcome r = child(call, nullptr, "", program);
+    ASSERT_TRUE(r.status.has_value()) << reader << ": " << r.status.error().text();
+    EXPECT_EQ(r.out, framed(args)) << reader;
+  }
 }
 
 TEST(ExecWindowsTest, StartFailures) {
@@ -208,7 +240,9 @@
     std::string wantPrefix;
   } cases[] = {
       {"", "C:\\no\\such\\prog.exe", "exec C:\\no\\such\\prog.exe: "},
+      {"", "C:\\no\\such\\" + kOddName + ".exe", "exec C:\\no\\such\\" + kOddName + ".exe: "},
       {dir / "missing", kChild, "chdir " + (dir / "missing") + ": "},
+      {dir / kOddName, kChild, "chdir " + (dir / kOddName) + ": "},
       {dir / "file", kChild, "chdir " + (dir / "file") + ": "},
   };
   for (const auto& c : cases) {
